bench_game only ever measures the game window in its large layout, so a slowdown in the layout used on smaller screens goes unseen. Let whoever runs it choose the layout on the command line, with large still the default, and have the output say which layout was measured.

The benchmark assigns `services.largeLayout = true` just before it builds the window, and the usage comment offers only `[samples]`. Every figure therefore describes the large window. The game has a second layout for screens below 1024 × 768 pixels, whose client area is 11475 by 7185 twips instead of 13275 by 8690. Less water to repaint probably means different costs, and today the only way to learn them is to change the source and rebuild.

`largeLayout` is an optional that the window normally fills in from the screen. I could leave it unset and let the screen decide, but then the figures would depend on the machine or on the size of the offscreen platform's screen, and two runs would no longer be comparable. Measuring both layouts in one run is the other candidate, but it would need the whole measuring sequence repeated for a second window, and it would lengthen every default run. An explicit second argument, `large` or `small`, keeps one run to one window and leaves existing command lines valid.

With no arguments, the window is built with `largeLayout` true both now and afterwards. With `400 small`, the present code still builds the large window and gives no hint that the second word had no effect; the new code sets `largeLayout` to false. With `400 Small`, the comparison is exact, so the program names the bad word on stderr and returns 1 before any window exists. I prefer that to falling back to large, because a misspelt layout would otherwise produce believable figures for the wrong window.

The output also has to carry the choice, since saved results from the two layouts would otherwise be hard to tell apart. I print one line such as `small layout` ahead of the figures. This line appears in default runs too, so any script that reads the output by line position has to be checked. The layout comes second, so someone who wants `small` must also give a sample count, and the usage comment shows that order. A check should cover the default, both words and a rejected word, and should confirm that the small layout also reaches eight boats afloat, which the movement figure probably depends on.

@@ -3,8 +3,10 @@
 // and the window repainted; and a typed letter up to its boat repainted in
 // its first sinking frame.
 //
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_game [samples]
-// (samples per figure, at least 50; default 400).
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_game [samples] [large|small]
+// (samples per figure, at least 50; default 400. The layout of the window:
+// large as on screens of at least 1024 × 768 pixels, small as on the others;
+// default large). The first line printed names the layout measured.
 #include "app/Clock.h"
 #include "controls/ui/Skin.h"
 #include "controls/ui/TextData.h"
@@ -81,7 +83,15 @@
     Form_Test_Game1::Services services;
     services.clock = &clock;
     services.random = &random;
-    services.largeLayout = true;
+    // The layout is always given, never left to the screen, so that runs on
+    // different machines measure the same window.
+    const QByteArray layout = argc > 2 ? argv[2] : "large";
+    if (layout != "large" && layout != "small") {
+        std::fprintf(stderr, "bench_game: the layout is large or small, not \"%s\"\n", layout.constData());
+        return 1;
+    }
+    services.largeLayout = layout == "large";
+    std::printf("%s layout\n", layout.constData());
     Form_Test_Game1 window(services);
     window.show();
     QApplication::setActiveWindow(&window);
